When the test support code restarts an appserver, the start can be confused by what earlier runs left behind. It may take its port from the previous run's output file, and a failure message mixes old log lines with new ones. The message also omits how the server ended and can miss its last output.

A start should draw its port and failure details from its own run only. Failure messages should keep their opening words, separate standard output from the log, and say when no log is kept. For an early end, they should give the exit status or signal.

ServerProcess::Start spawns the program and then polls OutPath() every 10 ms until the "listening on 127.0.0.1:" line matches. Nothing in the parent makes sure that the text it reads comes from the child it has just spawned. The comment above the Spawn call says that standard output begins anew with each start, but that only helps once the file has really been truncated.

Whether the old text can still be there on the first poll depends on where Spawn opens the file. It probably does so in the child, after the fork, which is the usual place for redirections. I still have to check that, but Start should not depend on it either way. If the truncation happens in the child, the parent can reach its first read before the child has touched the file, and the previous run's line matches at once.

Take a server that first reports port 40001, is ended with Kill, and is started again with port 0. The output file still holds "listening on 127.0.0.1:40001". Under the present lines, the first poll can match that text and return 40001, although the new server goes on to listen on, say, 40002. The test then connects to a port where nobody answers. With a fixed port the number would be right, but Start would return before the server listens, which is just as hard to diagnose from a failing test.

The failure messages share the same weakness. Standard error is appended, so with keepLog the log carries on across restarts, and both throw statements attach Log() without separating the runs. If the first run logged forty lines and the second fails with one, the reader gets forty-one lines and has to guess where the failing run begins. The log has to stay cumulative on disk, because tests read it through Log() after a server has run, so only the message should be narrowed.

There is also an ordering problem in the early-exit branch. The variable output is read at the top of the loop, before waitpid reports that the child is gone. A server that prints its complaint and exits between those two calls is reported with the older, possibly empty, text. The status that waitpid fills in is dropped as well, so an orderly exit with status 2 and a crash by SIGSEGV produce the same message.

I want one object that stands for a single run and is made just before Spawn. StartedRun removes the old output file and remembers how long the log is at that moment. From then on, anything in the output file was written by the new child, and anything in the log past logStart_ belongs to this run. ReportedPort and Report both read through that object, so the port and the message follow the same rule. It can live in an unnamed namespace, since no other code needs it and the class declaration stays as it is.

I considered comparing the old output with the new and ignoring an identical match, but a restart on a fixed port legitimately prints the same line again, so that would wait until the deadline. Checking the file's modification time would depend on the file system's clock resolution. Removing the file is simpler: ReadFile gives an empty text for a file that cannot be read, so the polling sees no port until the child has created the file and written its line. std::filesystem::remove also accepts a file that does not exist, which is the case on the very first start. If the file is there and cannot be removed, it throws, and Start raises before there is any child to clean up.

For the log, the offset is taken by size. If the file is shorter than logStart_ when the report is built, it must have been replaced or truncated in the meantime, and then the whole content counts as this run's. That also keeps substr from throwing out_of_range while a more useful exception is being put together. When keepLog is false, standard error goes to /dev/null and there is nothing to show. The report says so explicitly, because an unexplained blank would suggest that the server had been silent.

The early-exit message keeps its opening "stopped before listening:" and continues with the way the child ended, then the two labelled sections. For a server that exits with status 2 after logging "cannot open database", the present message is the earlier standard output followed by the entire log. The new one gives "exit status 2", then "---- standard output: nothing", then the log heading with just that line. A child killed by SIGKILL gives "signal 9", followed in brackets by the system's name for the signal. Since waitpid is called with WNOHANG alone, a collected child has either exited or died of a signal, so DescribeEnd needs only those two cases.

Report reads both files at the moment it is called. In the early-exit branch that is after waitpid has collected the child, and in the deadline branch it is after Kill. Both messages therefore include what the server managed to write before its end. The deadline message gets no exit status, because there the end comes from our own SIGKILL and would say nothing about the server.

The control flow of Start stays as it is: the 30-second deadline, the 10 ms pause, setting pid_ to -1 once the child is collected, and storing the port before returning it. Callers that only use the returned port or catch a std::runtime_error need no change. A text comparison against a whole failure message would notice the new layout, while one that looks for the opening words would still match.

A test should start a server on a free port, kill it, start it again and connect to the port returned by the second start. Another should run a server successfully, then make a start under the same name fail, for example with an option that the program refuses. It should check that the message holds the exit status and the refusal, but none of the first run's log lines, while Log() still returns both runs. A third, with keepLog false, should find the remark that the log is not kept.

@@ -3,14 +3,18 @@
  * process. InProcessServer gives NetServer a function that builds a request handler with its own
  * database connection. ServerProcess spawns the program and polls its output until the port
  * appears. Its pid_ is positive only while there is a child to signal and collect; the methods
- * that end the child set it to -1, after which the same object can be started again.
+ * that end the child set it to -1, after which the same object can be started again. Each start
+ * goes by what its own run writes (StartedRun), not by what an earlier run left in the files.
  */
 #include "support/servers.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +48,63 @@
 
 // ---- the program
 
+namespace {
+
+// How a child ended, from the status that waitpid gave when it collected the child.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One part of a failure message, under a heading of its own.
+std::string Section(const std::string& heading, const std::string& text) {
+    if (text.empty()) return "---- " + heading + ": nothing\n";
+    return "---- " + heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a single run of the program writes. Made just before the child is spawned: it removes the
+// output of the run before and notes where the log, which is appended to, ends at that moment.
+class StartedRun {
+public:
+    // No logPath: the log of this run is not kept.
+    StartedRun(std::string outPath, std::optional<std::string> logPath)
+        : outPath_(std::move(outPath)), logPath_(std::move(logPath)) {
+        std::filesystem::remove(outPath_);
+        if (logPath_) logStart_ = ReadFile(*logPath_).size();
+    }
+
+    // The port that the run says it listens on; nullopt until it has said so.
+    std::optional<int> ReportedPort() const {
+        static const std::regex listening(R"(listening on 127\.0\.0\.1:(\d+))");
+        std::smatch match;
+        const std::string output = ReadFile(outPath_);
+        if (!std::regex_search(output, match, listening)) return std::nullopt;
+        return std::stoi(match[1]);
+    }
+
+    // Its standard output and its part of the log, as they are now.
+    std::string Report() const {
+        const std::string output = Section("standard output", ReadFile(outPath_));
+        return output + (logPath_ ? Section("log", OwnLog()) : "---- log: not kept (keepLog is false)\n");
+    }
+
+private:
+    std::string OwnLog() const {
+        const std::string log = ReadFile(*logPath_);
+        // A log shorter than before was begun anew since, so all of it is this run's.
+        return log.size() < logStart_ ? log : log.substr(logStart_);
+    }
+
+    std::string outPath_;
+    std::optional<std::string> logPath_;
+    std::size_t logStart_ = 0;
+};
+
+}  // namespace
+
 ServerProcess::ServerProcess(std::string folder, std::string name, ServeOptions options)
     : folder_(std::move(folder)), name_(std::move(name)), options_(std::move(options)) {}
 
@@ -58,29 +119,30 @@
     args.insert(args.end(), {"--port", std::to_string(port)});
     args.insert(args.end(), options_.args.begin(), options_.args.end());
     // Standard error is appended, so with keepLog the log carries on across restarts; standard
-    // output begins anew with each start.
+    // output begins anew with each start. The old output is removed before there is a child, so
+    // that the port of an earlier run cannot be taken for the port of this one.
+    const StartedRun run(OutPath(), options_.keepLog ? std::optional(LogPath()) : std::nullopt);
     pid_ = Spawn(args, folder_, OutPath(), options_.keepLog ? LogPath() : "/dev/null", options_.environment, true);
     port_ = 0;
 
-    const std::regex listening(R"(listening on 127\.0\.0\.1:(\d+))");
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::smatch match;
-        const std::string output = ReadFile(OutPath());
-        if (std::regex_search(output, match, listening)) return port_ = std::stoi(match[1]);
+        if (const std::optional<int> reported = run.ReportedPort()) return port_ = *reported;
         int status = 0;
         // A server that fails early is noticed here without waiting out the 30 seconds. waitpid
         // has collected it, so its number may be given to another process and must not be
         // signalled again.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("appserver " + name_ + " stopped before listening:\n" + output + Log());
+            // The files are read only now, after the end, so the report holds its last words too.
+            throw std::runtime_error("appserver " + name_ + " stopped before listening:\n" + DescribeEnd(status) +
+                                     "\n" + run.Report());
         }
         std::this_thread::sleep_for(10ms);
     }
     // The child is ended before its output is read, so the message holds all it wrote.
     Kill();
-    throw std::runtime_error("appserver " + name_ + " did not report its port:\n" + ReadFile(OutPath()) + Log());
+    throw std::runtime_error("appserver " + name_ + " did not report its port:\n" + run.Report());
 }
 
 void ServerProcess::Signal(int signal) {
